The input field tests should check what the player sees as well as the value the field holds. The content type and limit cases compare only the field's own text. Their "set from code" check also starts from a field that already holds the expected result, so a setter that did nothing would pass. Please cover the visible text and the placeholder when those cases are typed and set from code, when a field is emptied and filled again, when code sets the text before or during an edit, and when an IME composition is cancelled. Existing checks stay.

An input field has two results that matter: the string it holds, which game code reads through text(), and what is on the screen. The screen side consists of the Text given to setTextComponent and the graphic given to setPlaceholder, which the header describes as shown while the field is empty. The two sides can disagree without the held string being wrong, so a test that compares only field->text() cannot catch a stale display or a placeholder left on top of the content.

The loop over the content type cases shows the gap. It empties the field, taps it, types c.typed and then compares field->text() with c.kept. Neither content nor placeholder is looked at in that step. If filtering worked but the raw typed string went to the Text component, each of these cases would still pass, although the player would read characters that the field has refused.

The second half of the same loop body has a weaker spot. After the return key it calls field->setText(c.typed) and expects c.kept again, with the message "set from code". At that moment the field already holds c.kept, because the typing has just put it there. The check therefore cannot tell a setter that filters and replaces from a setter that returns without doing anything.

A concrete case makes this visible. Take an integer field with the typed string "-12-3x" and the kept string "-123". Under the present lines the typing leaves "-123", setText("-12-3x") runs on top of that, and the comparison with "-123" succeeds whether or not setText did any work. With the field emptied in between, the starting value is the empty string, so only a setText that really stores the filtered text can produce "-123".

I empty the field with setTextWithoutNotify, as the loop already does at its start, and run one frame before checking that the display is blank with the placeholder on. Then I call setText, compare the held text as before, run another frame and compare the display. This uses the same table of cases, so the type and limit rules are not written out a second time.

The frame after each call from code is deliberate. The header promises that setText replaces the content, but it does not say whether the Text component is updated at once or at the next update. Both would be fine for a player, who sees nothing before the frame is drawn. Waiting one frame with frames(1) keeps the tests from fixing a detail that nobody relies on.

Content and placeholder belong together in these checks, so I want one helper in the fixture, next to the field, content and placeholder members it reads. It takes the expected visible string and derives the placeholder's state from it: enabled when the string is empty, disabled otherwise. A second boolean parameter would only repeat what the string already says, and a caller could then pass a contradictory pair.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which matters when one test looks at the display five times. The failure message carries the shown text, the placeholder's state and the expected text, so no detail is lost compared with two separate comparisons. GoogleTest is already included, so this needs no new header.

Emptying a field by hand deserves a test of its own. The field starts blank with the placeholder on, takes "名a", and loses one character per backspace. The display should read "名a", then "名", and after the return it should be blank with the placeholder on again. The listeners should have received "名a", "名" and the empty string, and the finished edit should be reported once with the empty string. A second edit that types "二" then shows that the placeholder goes away again.

In that test I look at the placeholder after the return and not right after the last backspace. The held text is compared while the field still has the focus, and the return then gives a settled state in which the field is empty and nobody is editing. Similarly, I do not add an expectation for a composition in an otherwise empty field, because the header's wording does not settle whether the placeholder should give way there.

Text set from code also needs a test outside the loop, because the loop does not compare the two setters. setText("早") should be shown and reported, while setTextWithoutNotify("晚") should be shown and not reported. After both calls, changes should hold just "早". Setting the empty string through setText should then bring the placeholder back and add an empty string to changes. This pins down that leaving out the listeners does not mean leaving out the display.

The same test continues into an edit, since a game may well replace the text while the player is typing. After a tap and a typed "a", code sets "早" and the player types "安". The field should keep the focus, hold "早安" and show it, and the listeners should get "a", "早" and "早安" in that order. If the setter changed the display but not the string that typing appends to, the result would differ at once. The return should then report "早安" as the finished edit.

For composition, the lines around the "de" step show a commit that ends in "我是" with changes holding "我" and "我是". Cancelling is the other way out of a composition: it is cleared and no text arrives. I add it just before the "de" step. Composing "ma" should show "我是ma", clearing it should show "我是" again, and changes should still have two entries. A display refreshed only when text arrives would keep "ma" on the screen, and this check would find that.

The comment at the top of the file lists what the tests cover, so it should mention the display and text set from code as well. Every expectation rests on the header's description of the field or on behaviour the neighbouring checks already require, so I expect the field to pass as it is. How InputField refreshes its Text internally still has to be checked if one of these fails. No existing comparison is removed or loosened, and the order of the steps after the new composition part stays the same.

@@ -1,5 +1,6 @@
 // Input fields: focus by tap and loss by a press elsewhere, typed text under the content type
-// and character limit, backspace over multi-byte characters, return, and IME composition.
+// and character limit, backspace over multi-byte characters, return, IME composition, text set
+// from code, and what the player sees meanwhile: the content text or the placeholder.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -37,6 +38,15 @@
         field->onValueChanged.addListener([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.addListener([this](const std::string& s) { ends.push_back(s); });
     }
+    // Whether the player sees `expected`: the content text reads exactly that, and the placeholder
+    // is on when it is empty and off otherwise. Used inside EXPECT_TRUE, so that a failure points
+    // at the test's own line and tells both parts.
+    ::testing::AssertionResult shows(const std::string& expected) const {
+        const bool hintOn = placeholder->enabled();
+        if (content->text() == expected && hintOn == expected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown \"" << content->text() << "\" with the placeholder "
+                                             << (hintOn ? "on" : "off") << ", expected \"" << expected << "\"";
+    }
     InputField* field = nullptr;
     Text* content = nullptr;
     Text* placeholder = nullptr;
@@ -68,6 +78,26 @@
     // as another. The "x" typed after the return adds none.
     EXPECT_EQ(changes, (std::vector<std::string>{"张三", "张三ab", "张三a", "张三", "张"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"张"}));
+}
+
+TEST_F(InputFieldTest, EmptiedFieldShowsThePlaceholderAgain) {
+    EXPECT_TRUE(shows(""));
+    tap({0, 0});
+    type("名a");
+    EXPECT_TRUE(shows("名a"));
+    key("backspace");
+    EXPECT_TRUE(shows("名"));
+    key("backspace");
+    EXPECT_EQ(field->text(), "");
+    key("return");
+    EXPECT_TRUE(shows(""));
+    // Emptying is a change like any other, and the edit ends with the empty text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"名a", "名", ""}));
+    EXPECT_EQ(ends, (std::vector<std::string>{""}));
+    // The next edit takes the placeholder away once more.
+    tap({0, 0});
+    type("二");
+    EXPECT_TRUE(shows("二"));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsEditing) {
@@ -118,11 +148,19 @@
         tap({0, 0});
         type(c.typed);
         EXPECT_EQ(field->text(), c.kept);
+        EXPECT_TRUE(shows(c.kept)) << "typed";
         // Ends the edit, so the text is next set on an unfocused field and the following case has
         // to take the focus anew.
         key("return");
+        // Emptied first: the field already holds the kept text, so a setText that did nothing
+        // would pass otherwise.
+        field->setTextWithoutNotify("");
+        frames(1);
+        EXPECT_TRUE(shows("")) << "emptied from code";
         field->setText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << "set from code";
+        frames(1);
+        EXPECT_TRUE(shows(c.kept)) << "set from code";
     }
     // The last case left the standard type without a limit, so "12" passes unfiltered and equals
     // the present text.
@@ -130,6 +168,36 @@
     changes.clear();
     field->setText("12");
     EXPECT_TRUE(changes.empty()) << "no news without a change";
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeReachesTheDisplay) {
+    // A frame runs before each look at the display, which need not follow within the call itself.
+    field->setText("早");
+    frames(1);
+    EXPECT_TRUE(shows("早"));
+    // Without notice means without the listeners; the player still has to see the new text.
+    field->setTextWithoutNotify("晚");
+    frames(1);
+    EXPECT_EQ(field->text(), "晚");
+    EXPECT_TRUE(shows("晚"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"早"}));
+    field->setText("");
+    frames(1);
+    EXPECT_TRUE(shows(""));
+    EXPECT_EQ(changes, (std::vector<std::string>{"早", ""}));
+
+    // In the middle of an edit the new text replaces the typed one, and typing goes on after it.
+    changes.clear();
+    tap({0, 0});
+    type("a");
+    field->setText("早");
+    type("安");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "早安");
+    EXPECT_TRUE(shows("早安"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "早", "早安"}));
+    key("return");
+    EXPECT_EQ(ends, (std::vector<std::string>{"早安"}));
 }
 
 TEST_F(InputFieldTest, CompositionShowsWhileComposing) {
@@ -156,6 +224,13 @@
     EXPECT_EQ(content->text(), "我是");
     EXPECT_EQ(changes, (std::vector<std::string>{"我", "我是"}));
 
+    // Cancelling clears the composition and delivers no text, so only the content stays in view.
+    frameWith([] { Input::setComposition("ma"); });
+    EXPECT_TRUE(shows("我是ma"));
+    frameWith([] { Input::setComposition(""); });
+    EXPECT_TRUE(shows("我是"));
+    EXPECT_EQ(changes.size(), 2u) << "a cancelled composition is no change";
+
     frameWith([] { Input::setComposition("de"); });
     key("return");  // a return while composing belongs to the IME
     EXPECT_TRUE(field->isFocused());
